The UTF-16 conversions `salvex::to_utf16` and `salvex::to_utf8` have no direct checks in the text helper tests. A fault there would show only through other helpers, where it is harder to trace. Please cover both directions for text of one to four UTF-8 bytes per character, including the limits of the surrogate range, and confirm that unpaired surrogates come out as replacement characters.

The opening comment lists what these tests cover, and UTF-8 validation is the only encoding topic in it. The last validation check rejects `"\xED\xA0\x80"`, a surrogate written as UTF-8, so the tests already say that such bytes are not valid text. What is missing is the matching statement about the conversions: `to_utf8` must never produce those bytes when it is given half a pair. The header of the text helpers promises exactly that, with U+FFFD in place of a lone surrogate. It also says that positions count UTF-16 units, so the cutting helpers probably depend on these two functions.

I want the conversions checked on their own rather than through more cutting cases. A cut that goes wrong could be an index mistake or a conversion mistake, and the failure would not say which. Cutting also cannot easily produce every malformed order, such as a low surrogate followed by a high one. A small row type that holds the same text in both encodings serves two tests: one for well-formed text, where both directions must agree, and one for unpaired surrogates, where only the way back to UTF-8 is checked.

The well-formed rows go from empty text and ASCII through two-byte and three-byte characters to surrogate pairs. The camera, `"\xF0\x9F\x93\xB7"`, must become the units D83D and DCF7 and turn back into the same four bytes. U+10000 and U+10FFFF are the lowest and highest characters that need a pair, so they catch a wrong offset or mask that a single character in the middle could miss. I also compare `utf16_length` with the size of the expected UTF-16 text, because the count and the conversion have to agree: the camera row must give 2.

For unpaired surrogates, the input `u"a\xD83D"` has no expectation today. With the new row it must give `"a\xEF\xBF\xBD"`. A high surrogate before an ordinary letter must not swallow that letter, so `u"\xD83Dx"` has to give the replacement character followed by `x`. The reversed pair `u"\xDCF7\xD83D"` has to give two replacement characters, since neither half has its partner in the right place. I write these inputs with hex escapes because a universal character name cannot denote a surrogate. I leave malformed UTF-8 passed to `to_utf16` alone, since the header states no result for it and a test should not invent one.

The opening comment has to mention the conversions too. Its claim that each expectation streams its input would not fit the surrogate rows, which stream the expected UTF-8 because the input is UTF-16. I therefore reword it to say that an expectation in a table streams a value of its row, which still lets a failing row be identified. All of this is test code, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and number readers against tables and single cases: cutting by a count
  * or index measured in UTF-16 units, exact case-sensitive search, trimming white space, replacing
- * every occurrence, UTF-8 validation, and strict versus lenient number reading. Each expectation
- * streams its input, so a failing row names itself.
+ * every occurrence, UTF-8 validation, conversion to and from UTF-16, and strict versus lenient
+ * number reading. Each expectation in a table streams a value of its row, so a failing row names
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
     EXPECT_FALSE(salvex::is_valid_utf8("\xED\xA0\x80"));    // a surrogate
 }
 
+// One text in both encodings.
+struct Encoded {
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+TEST(TextHelpers, Utf16ConversionAgreesInBothDirections) {
+    // The last two rows are U+10000 and U+10FFFF, the ends of the range that needs a surrogate pair.
+    for (const Encoded& r : {Encoded{"", u""}, Encoded{"abc", u"abc"}, Encoded{"\xC3\x9C", u"\u00DC"},
+                             Encoded{"\xE3\x80\x80", u"\u3000"}, Encoded{"\xF0\x9F\x93\xB7", u"\xD83D\xDCF7"},
+                             Encoded{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                             Encoded{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}}) {
+        EXPECT_EQ(salvex::to_utf16(r.utf8), r.utf16) << r.utf8;
+        EXPECT_EQ(salvex::to_utf8(r.utf16), r.utf8) << r.utf8;
+        EXPECT_EQ(salvex::utf16_length(r.utf8), r.utf16.size()) << r.utf8;
+    }
+}
+
+TEST(TextHelpers, UnpairedSurrogatesBecomeReplacementCharacters) {
+    // A high half at the end, a high half before a letter, a low half alone, and a pair in the
+    // wrong order, which is two unpaired halves.
+    for (const Encoded& r : {Encoded{"a\xEF\xBF\xBD", u"a\xD83D"}, Encoded{"\xEF\xBF\xBDx", u"\xD83Dx"},
+                             Encoded{"\xEF\xBF\xBDz", u"\xDCF7z"},
+                             Encoded{"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDCF7\xD83D"}}) {
+        EXPECT_EQ(salvex::to_utf8(r.utf16), r.utf8) << r.utf8;
+    }
+}
+
 // The two ways a number is read: strict (the text is the number) and the C
 // library's lenient way, which the older readers keep.
 TEST(TextHelpers, NumbersStrictAndLenient) {
